The sound device renderer has a setting that keeps it from offering its clock to the graph, so that the graph takes the system clock instead. The sinks these tests build through the shared helper always leave that setting at its default. Cover the other choice: the graph should have a clock that is not the sound renderer's, and the movie should still complete with its whole sound played.

MakeSink builds a SoundDeviceOptions, sets bufferLog and passes the structure to TarviloCreateSoundDeviceSink. It never touches the clock member, which sound_device.h declares with a default of true. A test that gets its sink from MakeSink therefore always has a renderer that offers the device's clock. The header also documents the value false, for which the graph takes the system clock. If the renderer ignored that value, no sink made by this helper would show it.

The smallest way to reach the setting is a second parameter on MakeSink, with a default of true. A call such as MakeSink(log) then still produces options.clock equal to true, as it does now, while MakeSink(log, false) produces false. I could instead fill in a SoundDeviceOptions inside the new test, but that would repeat the creation call and its error check, which the helper already holds. Passing a whole options structure to the helper would make every simple call longer for the sake of one boolean.

The new test plays the noise movie, pauses the graph and asks it for its sync source. I first assert that there is a clock at all, because a null one would also differ from the renderer's and would hide a graph left without any time. Then I query the audio branch's renderer for IReferenceClock and expect a pointer other than the graph's clock. If the setting were ignored, the renderer would offer its clock, the graph would take it, and the two pointers would be equal, so the check would fail. I do not insist that the renderer refuses the interface. That is probably what it does, but the header only promises which clock the graph takes, and an empty pointer satisfies the comparison as well.

Choosing another clock should not cost any sound, so the test goes on to run the movie to its end. The header says that the end of stream completes the graph once the device has played everything. After EC_COMPLETE, the buffer log should therefore account for the whole track: 6 seconds of 44100 frames at 4 bytes each, or 1058400 bytes. I compare the byte count and not the content, since the question here is whether playback finishes in full without the device's clock. Silence is counted separately in the log, so a device that runs idle between sounds does not disturb the sum.

I give the disk device a delay of 2 ms after each buffer, so that it takes its sound well ahead of real time and a loaded machine is unlikely to make it fall behind the system clock. The pictures should still follow the system clock, so the run probably lasts about as long as the movie, and a limit of 60 seconds leaves ample room. The output and the log get names of their own, so they do not mix with the files of another test.

@@ -186,9 +186,12 @@
   return stretches;
 }
 
-std::shared_ptr<tarvilo::graph::SampleSink> MakeSink(const std::string& bufferLog) {
+// offerClock: whether the graph may take the device's clock (false: it takes the system's).
+std::shared_ptr<tarvilo::graph::SampleSink> MakeSink(const std::string& bufferLog,
+                                                     bool offerClock = true) {
   SoundDeviceOptions options;
   options.bufferLog = bufferLog;
+  options.clock = offerClock;
   std::shared_ptr<tarvilo::graph::SampleSink> sink;
   std::string error;
   EXPECT_TRUE(TarviloCreateSoundDeviceSink(options, &sink, &error)) << error;
@@ -351,6 +354,35 @@
     ++compared;
   }
   EXPECT_GT(compared, 100);
+}
+
+TEST(SoundDevice, PlaysTheWholeSoundWhenTheGraphKeepsAnotherClock) {
+  const std::string movie = NoiseMovie();
+  ASSERT_FALSE(movie.empty());
+  UseDiskDevice("other-clock", 2);
+  const std::string log = FixtureDir() + "/sound-other-clock.tsv";
+  PlayRig rig(movie);
+  rig.UseSink("Audio", MakeSink(log, /*offerClock=*/false));
+  ASSERT_EQ(rig.ConnectAll(), 2);
+  ASSERT_EQ(rig.Pause(), S_OK);
+
+  // The graph has a clock, and it is not the sound renderer's.
+  tarvilo::ComPtr<IReferenceClock> clock;
+  tarvilo::ComPtr<IMediaFilter> graphFilter =
+      tarvilo::QueryAs<IMediaFilter>(rig.Graph(), IID_IMediaFilter);
+  ASSERT_EQ(graphFilter->GetSyncSource(clock.Out()), S_OK);
+  ASSERT_TRUE(clock);
+  for (Branch& branch : rig.Branches()) {
+    if (branch.name != "Audio")
+      continue;
+    const tarvilo::ComPtr<IReferenceClock> soundClock =
+        tarvilo::QueryAs<IReferenceClock>(branch.renderer.Get(), IID_IReferenceClock);
+    EXPECT_NE(clock.Get(), soundClock.Get());
+  }
+
+  // The end still comes only once the device has taken every byte.
+  ASSERT_EQ(rig.RunToCompletion(60s), EC_COMPLETE);
+  EXPECT_EQ(SoundBytes(ReadBufferLog(log)), 6u * 44100 * 4);
 }
 
 // A graph of the framework's memory samples, filled with the bytes given.
